When a download times out, the user is told that connecting to the update server timed out, even if the connection succeeded and much of the file had already arrived. That sends people to check their address or firewall when the server has really stalled or the file takes too long to fetch. A timeout message should match what happened: no connection, a connected server that sends no data, a transfer that became too slow, or a download that ran past its total time limit. For the last two, the message should state the limit that was hit. The message for a failed connection should stay as it is.

The cause is in `FailureText`, which maps a `CURLcode` to a fixed string and gives `CURLE_OPERATION_TIMEDOUT` the text "连接更新服务器超时". That text is right for only one of the ways libcurl produces this code. libcurl returns the same code when the connect timeout expires, when the transfer stays below the low-speed limit for too long, and when the total time limit runs out. `DownloadLimits` has fields for all of these, so all of them can really happen in the updater.

Take the default limits, and a server that delivers 40 MB in the first minute and then goes silent. After about 30 seconds below 1024 bytes per second, libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Today the message begins with "连接更新服务器超时", although the connection worked and 40 MB arrived. With the new code it begins with "下载超时：连续 30 秒速度低于每秒 1024 字节". In both cases curl's own detail follows in the brackets. That detail usually hints at the real cause, but it is curl's English text, and it contradicts the sentence in front of it.

The second example is a steady but slow line, say 200 KB per second, fetching a 300 MB file. That download needs about 1500 seconds, so the default total limit of 600 seconds stops it. The present message again blames the connection. The new one says "下载超时：超过 600 秒的总时限", which tells the user that the server is fine and the line is too slow for this file.

`FailureText` cannot make this distinction, because it sees nothing but the code. I could give it more parameters, but every other case would ignore them, so I prefer a separate `TimeoutText` that `Download` calls for this one code. Another option is to search `curlError` for known phrases. I reject that because the wording belongs to libcurl and can change between releases. A single neutral text such as "下载超时" would no longer be false, but it would still not tell a dead server from a slow line.

`TimeoutText` looks at how far the transfer got. If `transfer.received` is 0, it asks curl for `CURLINFO_CONNECT_TIME_T`, which stays 0 when no connection was ever made. In that case the old text is kept word for word; otherwise the user reads "等待更新服务器发送数据超时". Once bytes have been received, the connect phase is over, so only the total limit and the low-speed limit remain as causes. I separate those two by elapsed time.

I measure that time with `std::chrono::steady_clock` around `curl_easy_perform`, since a wall clock could jump during a long download. The measurement begins just before curl starts its own timers, so when the total limit fires, the elapsed time should have reached that limit. A total limit of 0 means no limit to curl. Without the check for a positive value, every stalled transfer under such a limit would be reported as having run past 0 seconds.

Redirects need a little care, because `DownloadToFile` follows a few of them. If the first host answers with a redirect and the second cannot be reached, the connect time is probably already nonzero from the first host. The user then reads that the wait for data timed out, which is still true, and this is why I word that text around data rather than around an established connection. I also keep "超时" in all four texts, so that a check looking for that word still matches.

Tests should use a local server and limits of a second or two. One server should accept the connection and send nothing, and the message should then speak of waiting for data. Another should send part of a body and stop, with a short stall limit and a long total limit, and the message should name the stall values. A third should trickle data fast enough to stay above the stall limit until a short total limit expires, and the message should name that limit. The case without any connection is harder to stage reliably, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include "download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -101,8 +102,7 @@
         return "找不到更新服务器";
     case CURLE_COULDNT_CONNECT:
         return "无法连接更新服务器";
-    case CURLE_OPERATION_TIMEDOUT:
-        return "连接更新服务器超时";
+    // CURLE_OPERATION_TIMEDOUT is left to TimeoutText, which needs more than the code.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
         return "下载中途断开";
@@ -111,6 +111,27 @@
     default:
         return "网络错误";
     }
+}
+
+// The text for CURLE_OPERATION_TIMEDOUT. curl returns that one code for the connect timeout, the
+// stall limit and the total limit, so the cause is told from how far the transfer got and how long
+// it ran.
+std::string TimeoutText(CURL* handle, const Transfer& transfer, const DownloadLimits& limits,
+                        std::chrono::steady_clock::duration elapsed) {
+    if (transfer.received == 0) {
+        // The connect time stays 0 when no connection was made. After a redirect it may come from
+        // an earlier host, so the second text claims only that no data arrived.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return connectTime == 0 ? "连接更新服务器超时" : "等待更新服务器发送数据超时";
+    }
+    // A total limit of 0 means no limit to curl, so it cannot be the cause.
+    if (limits.totalTimeoutSeconds > 0 &&
+        elapsed >= std::chrono::seconds(limits.totalTimeoutSeconds)) {
+        return "下载超时：超过 " + std::to_string(limits.totalTimeoutSeconds) + " 秒的总时限";
+    }
+    return "下载超时：连续 " + std::to_string(limits.stallSeconds) + " 秒速度低于每秒 " +
+           std::to_string(limits.stallBytesPerSecond) + " 字节";
 }
 
 // Whole megabytes, rounded down: the default limit of 512 MiB reads as 512 MB, and below one
@@ -159,7 +180,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
 
+    // Taken before curl starts its own timers, so that a transfer stopped by the total limit has
+    // an elapsed time of at least that limit.
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (result == CURLE_OK) {
         return std::nullopt;
     }
@@ -183,7 +208,10 @@
     // curl's detailed message when it left one in the buffer, otherwise the generic text for the
     // code.
     const std::string detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
-    return std::string(FailureText(result)) + "（" + detail + "）";
+    const std::string cause = result == CURLE_OPERATION_TIMEDOUT
+                                  ? TimeoutText(handle, transfer, limits, elapsed)
+                                  : std::string(FailureText(result));
+    return cause + "（" + detail + "）";
 }
 
 } // namespace
